Several LkScore operations carry their own copy of the same small rule. appendColumn and insertColumn both spell out the fallback to pitch 60. raisePitchStep and lowerPitchStep repeat the same table lookup and limits. toggleStringMute and setStringMute repeat the check of the string index, and playPitch and playNoteState repeat the check of the note index. A correction to one copy can easily miss its twin. State each of these four rules in one place within this source file. Behaviour must not change, including what happens for indexes out of range, and the public interface stays as it is.

Four pairs of operations in this file share a rule that is written out twice. appendColumn and insertColumn choose the pitch of a new column, raisePitchStep and lowerPitchStep move a note along the staff, toggleStringMute and setStringMute find a TAB cell, and playPitch and playNoteState find a note of the play column. None of the copies disagree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement when one of them is touched.

The step moves show it best. Both functions cut the pitch to 127, look up its step, add or subtract 1, clamp the result to 0..74 and turn it back into a pitch. The only real difference is the sign. The reason for the cut to 127 is explained above raisePitchStep alone, so someone who reads lowerPitchStep sees the std::min without its explanation. The mute pair has the same flaw: the remark that the index is checked against the column's own cells stands only in toggleStringMute.

I want each rule to be a small function in the anonymous namespace, next to ClampPitch and Pitches, which already serve the same purpose. Private members would be the other obvious home, but they need declarations in the class, and a change to the header is out of proportion to an internal tidy-up. None of the four rules needs private access either. Each works on a column or a pitch that the member function can pass in.

FirstPitch takes a column and returns the pitch of its first note, or 60 when it has none. appendColumn passes the last column and insertColumn passes the cursor's column. In both, the pitch and the length are still read as by-value arguments before the list grows. This matters because last is a reference into the column list and cursor is a pointer into it. The growth happens inside addColumn or insertColumnAt, and by then both values are already copied.

MovedBySteps takes a pitch and a signed number of steps. For pitch 61 and a move up, the present code finds step 35, adds 1 and stores the pitch of step 36, which is 62. The new function gets 1 as steps, computes 35 + 1 = 36 and returns 62 as well. For a move down it gets -1, reaches step 34 and returns 59, which is what lowerPitchStep stores now.

The limits need the same care. Pitch 127 stands on step 74, the last one, so a move up computes 75, clamps it to 74 and stays at 127. A stored pitch above 127 is still cut to 127 before the lookup, because the table ends there. I keep the clamp after the addition, as it is now. Clamping before it would let a move from step 74 reach index 75, which lies outside the table.

One parameter with a sign is better here than a helper for each direction, since two helpers would only move the duplication. I also considered having lowerPitchStep call raisePitchStep with some extra argument, but that would change a public signature for no gain. The two members remain separate and readable, and each keeps a short comment with its own example. The general explanation moves to the shared function, where it covers both directions.

For the TAB cells, CellAt takes a column pointer that may be null, together with the string index, and returns a pointer to the cell or null. The members still call editColumnAt themselves and hand over the result. That keeps the editable access where it is today: it is requested once per call, before the string index is tested. It probably matters, because taking a column for editing also counts as a change that the views watch. Testing the string first would therefore be a subtle difference, and I avoid it.

With twelve cells in a column, string 11 gives the last cell and toggling flips its muted flag, as before. String 12 or -1 fails the test in CellAt, the pointer is null and the member does nothing, which matches the present early return. The comparison is made with the column's own cell count and not with cellsPerColumn, because a column keeps the number of cells it was filled with.

The play queries follow the same pattern with NoteAt, which takes a const column and returns a const note pointer. What differs between the two is the answer for a missing note: playPitch gives 0 and playNoteState gives kNoteBlank. I leave that answer in each member, since it is the part that is specific to the query. If the play column has one note, index 0 returns its pitch or state, while index 1 yields a null pointer and so 0 or kNoteBlank, the same as now. When playback stands past the last column, columnAt returns null and NoteAt passes that on as a missing note.

In playNoteState I prefer an early return over a conditional expression. Mixing the enumerator kNoteBlank with the int32_t state in one conditional can draw a compiler warning, and the early return is just as short. CellAt and NoteAt look alike, and a template over the list type could merge them. I decide against it: one hands out a cell to be changed and the other a note to be read, and two plain functions say so in their signatures.

Callers need no change. The keyboard controller uses lowerPitchStep and insertColumn, and the mouse controller uses appendColumn, all through signatures that stay as they are. Tests should pin the behaviour at the edges of each rule: steps up and down from 60 and 61, a step up from 127, a mute on string 11 and on string 12, and both play queries with a missing note and with a play column past the end. Each of these expectations holds for the present code too, so such tests can be run before and after the change to confirm that nothing moved.

@@ -21,6 +21,36 @@
 // byte first, it would wrap round to 255.
 uint8_t ClampPitch(int32_t pitch) {
   return static_cast<uint8_t>(std::clamp(pitch, 0, 127));
+}
+
+// The pitch that a new column takes over from an existing one; 60 when that one has no notes.
+uint8_t FirstPitch(const LkScoreColumn& column) {
+  return column.notes.empty() ? 60 : column.notes[0].pitch;
+}
+
+// Moves along the staff, up for positive `steps`, so the result is a natural whatever the pitch
+// was: 60 and 61 both stand on step 35. The pitch is cut to 127 first, because the step table ends
+// there.
+uint8_t MovedBySteps(uint8_t pitch, int32_t steps) {
+  const int32_t step = Pitches().stepOf(std::min<uint8_t>(pitch, 127)) + steps;
+  return Pitches().pitchOfStep(std::clamp(step, 0, 74));
+}
+
+// Null when there is no column or the string is out of range. Checked against the column's own
+// cells, as a column keeps the number it was filled with.
+LkTabCell* CellAt(LkScoreColumn* column, int32_t string) {
+  if (column == nullptr || string < 0 || string >= static_cast<int32_t>(column->cells.size())) {
+    return nullptr;
+  }
+  return &column->cells[static_cast<size_t>(string)];
+}
+
+// Null when there is no column or it has no such note.
+const LkNote* NoteAt(const LkScoreColumn* column, int32_t note) {
+  if (column == nullptr || note < 0 || note >= static_cast<int32_t>(column->notes.size())) {
+    return nullptr;
+  }
+  return &column->notes[static_cast<size_t>(note)];
 }
 
 }  // namespace
@@ -96,8 +126,7 @@
     return;
   }
   const LkScoreColumn& last = columns.back();
-  const uint8_t pitch = last.notes.empty() ? 60 : last.notes[0].pitch;
-  addColumn(pitch, last.length, 0, kNoteSound);
+  addColumn(FirstPitch(last), last.length, 0, kNoteSound);
 }
 
 void LkScore::insertColumnAt(int32_t index, uint8_t pitch, int32_t length, int32_t dots,
@@ -116,8 +145,7 @@
 void LkScore::insertColumn() {
   const LkScoreColumn* cursor = columnAt(cursorColumn);
   if (cursor == nullptr) return;
-  const uint8_t pitch = cursor->notes.empty() ? 60 : cursor->notes[0].pitch;
-  insertColumnAt(cursorColumn, pitch, cursor->length, 0, kNoteSound);
+  insertColumnAt(cursorColumn, FirstPitch(*cursor), cursor->length, 0, kNoteSound);
 }
 
 void LkScore::deleteColumnAt(int32_t index) {
@@ -203,24 +231,14 @@
   if (LkNote* target = editNoteAt(column, note)) target->pitch = ClampPitch(target->pitch - 1);
 }
 
-// Moves along the staff, so the result is a natural whatever the note was: 60 and 61 both stand on
-// step 35 and go to step 36, pitch 62. The pitch is cut to 127 first, because the step table ends
-// there.
+// One step up the staff: 60 and 61 both go from step 35 to 36, pitch 62.
 void LkScore::raisePitchStep(int32_t column, int32_t note) {
-  if (LkNote* target = editNoteAt(column, note)) {
-    const int32_t step =
-        std::clamp(Pitches().stepOf(std::min<uint8_t>(target->pitch, 127)) + 1, 0, 74);
-    target->pitch = Pitches().pitchOfStep(step);
-  }
+  if (LkNote* target = editNoteAt(column, note)) target->pitch = MovedBySteps(target->pitch, 1);
 }
 
 // The counterpart downwards: 60 and 61 both go from step 35 to 34, pitch 59.
 void LkScore::lowerPitchStep(int32_t column, int32_t note) {
-  if (LkNote* target = editNoteAt(column, note)) {
-    const int32_t step =
-        std::clamp(Pitches().stepOf(std::min<uint8_t>(target->pitch, 127)) - 1, 0, 74);
-    target->pitch = Pitches().pitchOfStep(step);
-  }
+  if (LkNote* target = editNoteAt(column, note)) target->pitch = MovedBySteps(target->pitch, -1);
 }
 
 // Covers the whole score, not the play range. Notes at 127 stay while others move, so lowering
@@ -279,21 +297,11 @@
 }
 
 void LkScore::toggleStringMute(int32_t column, int32_t string) {
-  LkScoreColumn* target = editColumnAt(column);
-  // Checked against the column's own cells, as a column keeps the number it was filled with.
-  if (target == nullptr || string < 0 || string >= static_cast<int32_t>(target->cells.size())) {
-    return;
-  }
-  LkTabCell& cell = target->cells[static_cast<size_t>(string)];
-  cell.muted = !cell.muted;
+  if (LkTabCell* cell = CellAt(editColumnAt(column), string)) cell->muted = !cell->muted;
 }
 
 void LkScore::setStringMute(bool muted, int32_t column, int32_t string) {
-  LkScoreColumn* target = editColumnAt(column);
-  if (target == nullptr || string < 0 || string >= static_cast<int32_t>(target->cells.size())) {
-    return;
-  }
-  target->cells[static_cast<size_t>(string)].muted = muted;
+  if (LkTabCell* cell = CellAt(editColumnAt(column), string)) cell->muted = muted;
 }
 
 void LkScore::moveCursorRight() {
@@ -392,21 +400,15 @@
 // A missing note gives 0, which is also a valid pitch; playNoteState tells the two apart, as it
 // answers blank for a missing note.
 uint8_t LkScore::playPitch(int32_t noteIndex) const {
-  const LkScoreColumn* column = columnAt(playColumn);
-  if (column == nullptr || noteIndex < 0 ||
-      noteIndex >= static_cast<int32_t>(column->notes.size())) {
-    return 0;
-  }
-  return column->notes[static_cast<size_t>(noteIndex)].pitch;
+  const LkNote* note = NoteAt(columnAt(playColumn), noteIndex);
+  if (note == nullptr) return 0;
+  return note->pitch;
 }
 
 int32_t LkScore::playNoteState(int32_t noteIndex) const {
-  const LkScoreColumn* column = columnAt(playColumn);
-  if (column == nullptr || noteIndex < 0 ||
-      noteIndex >= static_cast<int32_t>(column->notes.size())) {
-    return kNoteBlank;
-  }
-  return column->notes[static_cast<size_t>(noteIndex)].state;
+  const LkNote* note = NoteAt(columnAt(playColumn), noteIndex);
+  if (note == nullptr) return kNoteBlank;
+  return note->state;
 }
 
 void LkScore::setBpm(int32_t value) {
